Calling `KeyIndex::insert` for a position that already has a key leaves the entry of the earlier key behind in the table. The table does not grow for such calls, so repeated re-keying fills it until a probe finds no empty slot. A position should be able to take a new key any number of times, with its earlier table entry gone and the other keys still found.

`insert` overwrites the span at `position` and appends the new key to `m_keys`, and it does so whether or not that position had a key before. It never touches the slot that was filled for the earlier key. The contract in the header only says that the key must not be stored yet. It says nothing against reusing a position, so re-keying is a fair thing to ask of this class.

The leftover slot does harm because the growth check counts `m_spans.size()`, not occupied slots. Take a table of 64 slots and one position, 0, that gets a new key again and again. `m_spans.size()` stays 1, so the check compares 4 with 64 and never asks for growth. Each call still takes one more slot, and after 64 calls there is no empty slot left. Linear probing relies on an empty slot to end a search for a missing key, so the next such probe runs forever. With the earlier slot removed first, the same 64 calls leave one occupied slot.

I could count occupied slots and grow on that number, but that needs a new member in the header and makes the table grow with dead entries. A marker for deleted slots has the same drawback, because markers lengthen every probe until a rehash. I prefer to remove the slot and close the gap by moving later slots of the same run back. The table then holds live entries only, and the existing growth check is right again. The removal goes into a small file-local template, because `Slot` is private and a template can deduce it without any change to the header.

Simply emptying the slot would be wrong, since a key that was pushed past it would no longer be reachable. Suppose the hole is at 3 in a table of 8, slot 4 has home 3 and slot 5 has home 5. Slot 4 is at distance 1 from its home and 1 from the hole, so it moves to 3 and the hole becomes 4. Slot 5 is at distance 0 from its home and 1 from the hole, so it stays, and slot 4 ends up empty. Masking the differences keeps this correct when a run wraps around the end of the table. A position that `resize` merely passed over has an empty span and no slot. The search for it ends at an empty slot and removes nothing. Ascending inserts take the `resize` branch and do no extra work.

The bytes of the earlier key stay in `m_keys`, so re-keying still costs memory there, and an index that was re-keyed does not compare equal to one built directly with the final keys. A test should re-key one position a few hundred times among other keys. It should then check that the last key gives that position, that earlier ones give -1, and that the other keys keep their positions. Filling a skipped position later deserves a case too.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace wm {
+
+namespace {
+
+// Empties the slot at `hole` and moves back the slots after it that had to
+// pass it, so that no look-up stops at the gap before it reaches its key.
+template <typename Slot>
+void removeSlot(std::vector<Slot>& slots, std::size_t hole)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = (hole + 1) & mask; slots[at].position >= 0; at = (at + 1) & mask) {
+        const std::size_t home = slots[at].hash & mask;
+        // Nearer to its home than to the hole: it never passed the hole.
+        if (((at - home) & mask) < ((at - hole) & mask))
+            continue;
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = Slot{};
+}
+
+} // namespace
 
 std::uint32_t KeyIndex::hashOf(std::string_view key)
 {
@@ -49,8 +70,18 @@
 
 void KeyIndex::insert(std::string_view key, qsizetype position)
 {
-    if (qsizetype(m_spans.size()) <= position)
+    if (qsizetype(m_spans.size()) <= position) {
         m_spans.resize(std::size_t(position + 1));
+    } else {
+        // The position may have a key already, whose slot must go first; a
+        // position that was only passed over has none.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hashOf(keyAt(position)) & mask;
+        while (m_slots[at].position >= 0 && m_slots[at].position != position)
+            at = (at + 1) & mask;
+        if (m_slots[at].position == position)
+            removeSlot(m_slots, at);
+    }
     m_spans[std::size_t(position)] = {std::uint32_t(m_keys.size()), std::uint32_t(key.size())};
     m_keys.append(key);
     if ((m_spans.size() + 1) * 2 > m_slots.size())
